Minimising the program behaves properly with one modal window opened straight from the main window, but not with modal windows opened from one another. When the program comes back, the window that was minimised is raised over a dialog that blocks it. If the window manager has minimised the whole chain of owners, only the nearest one is brought back. A modal dialog that opens while the program is minimised does not bring it back. The program should return with its whole owner chain, with the modal window that takes input on top and active, and a newly opened modal dialog should bring it back.

I start with restoreProgram, because the ordering problem is plainest there. It takes minimisedModal_ and minimisedWindows_, restores every window except modal in list order, then restores modal, raises it and activates it. That is right only while modal is the window that takes input. If a second modal dialog has been opened over it, the code raises a blocked window above the dialog that blocks it.

The list order is a weakness too. minimisedWindows_ is filled from QApplication::topLevelWidgets(), for which Qt documents no order. Windows that are restored later tend to end up higher, so a main window may be restored after a dialog that belongs to it. Many window managers keep an owned window above its owner and hide the problem, but the code should not depend on that.

The same assumption of a single level appears where the program is minimised. The variable owner is modal.parentWidget()->window(), so only the direct owner is recorded when it is already minimised. The comment there says that some window managers minimise a dialog's owner with it. If such a manager also minimises the owner's owner, the main window at the top of the chain is skipped by the test window == owner || !window->isMinimized(), and it stays minimised when the rest returns.

The path for a dialog without a minimise box repeats this. Its queued lambda restores dialog->parentWidget()->window() and then the dialog itself. With a main window, a dialog A opened from it and a dialog B opened from A, minimising all three restores A and B at most through B's own handling. The main window is not touched there, although the guard is meant to return such a dialog together with its main window.

The last gap is a dialog that opens while the program is already minimised, for example a message box shown when some work finishes. The switch in bringsProgramBack has a Hide case for the minimised modal closing, but no Show case. The new dialog therefore asks for nothing: it appears alone, or, where the platform hides windows whose owner is minimised, probably not at all. In either case the program waits for an answer to a question without its context.

All of these come from treating ownership as one step, so I want one helper, ownersOf, that walks parentWidget()->window() up to the top and returns the chain with the outermost window first. The lambda can iterate over it directly, minimiseProgramWith can search it, and its size gives the depth of a window for ordering. The walk ends because each step moves to a parent in the QObject tree, and a window without a parent gives an empty vector.

To choose the window that ends on top, I use QApplication::activeModalWidget(), which is the modal window shown most recently among those still open. The alternative is to search minimisedWindows_ for the deepest modal window, but that misses a dialog opened after the program was minimised and misjudges a modal dialog without a parent. If there is no active modal widget, modal itself is used when it is still visible, and otherwise nothing is raised, as happens today when the modal window has closed and no other is open.

The restoring order becomes a rank of three parts: whether the window is the one to end in front, whether it is modal, and how many owners it has. Modality comes before depth because a parentless modal dialog has depth 0 and would otherwise tie with the main window. A stable sort of the local copy is enough. I leave the member's own order alone, with the modal window first, because the class describes it that way.

Take the main window, A opened from it, and a message box B opened from A, where A is the window that gets minimised. Today the list may be A, B, main, so B is restored, then main, then A, and A is raised and activated while B still blocks it. With the ranks, main is (false, false, 0), A is (false, true, 1) and B is (true, true, 2). They return in the order main, A, B, and B is raised and activated.

Now take B without a minimise box, and a window manager that minimises main, A and B together. For B, the present lambda calls unminimise on A and then on B, and main stays as it is. With the chain, ownersOf gives main and A in that order, so both are restored before B is restored and activated. For a dialog opened straight from the main window, the chain has one entry and the result is the same as now.

For the Show case I accept only non-spontaneous events on a widget that is a window and is modal. Spontaneous Show events come from the window system and say nothing about a new dialog. A modeless window does not hold the program up, so it does not justify bringing everything back. Minimising the new dialog with the others would be quieter, but it would hide a question the program is waiting on. The restore is probably queued by the caller, as the other requests are, so the dialog has finished showing by the time it is raised.

restoreProgram may well be queued more than once, since several events can ask for the program back before the first call runs. Today a second call finds a null modal and returns without raising anything. With activeModalWidget() a second call would find a window and activate it again, possibly taking focus from something the user has just clicked. An early return when minimisedWindows_ is empty prevents that, and it still allows a restore when the modal window has been deleted but the others remain to be returned.

A closed modal window needs care, because it is now handled in the same loop as the others. Today its state is left alone when it is no longer visible, and I keep that with an explicit condition, which also covers a modal pointer that has become null. The front window is held in a QPointer, since state changes can run handlers that delete widgets. It also gets an unminimise call, because a dialog opened meanwhile has no recorded state to return to.

Tests should pin down the chain of three: after a restore, none of the windows is minimised and the innermost modal dialog is the one activated. Another should open a modal dialog while the program is minimised and expect the recorded windows back in their earlier states, including a maximised main window. A third should close the modal window while it is minimised and check that the others return. Real stacking depends on the window manager, so window states and the active window are the safer things to assert.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,39 @@
     }
 }
 
+bool isModalWindow(const QObject& object) {
+    if (!object.isWidgetType()) return false;
+    const auto& widget = static_cast<const QWidget&>(object);
+    return widget.isWindow() && widget.isModal();
+}
+
+// The windows `window` was opened from, one from another, the outermost (the
+// main window, as a rule) first.
+std::vector<QWidget*> ownersOf(const QWidget* window) {
+    std::vector<QWidget*> owners;
+    while (window && window->parentWidget()) {
+        QWidget* const owner = window->parentWidget()->window();
+        owners.push_back(owner);
+        window = owner;
+    }
+    std::reverse(owners.begin(), owners.end());
+    return owners;
+}
+
+// The window to end on top as the program comes back: the modal window that
+// takes input, which may have been opened over `modal` and block it. None when
+// no modal window is left.
+QWidget* windowInFront(QWidget* modal) {
+    if (QWidget* const active = QApplication::activeModalWidget()) return active;
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Orders the windows coming back from the lowest to the topmost: modal windows
+// after the others, among each kind a window after its owners, `front` last.
+std::tuple<bool, bool, std::size_t> stackingRank(const QWidget* window, const QWidget* front) {
+    return {window == front, window && window->isModal(), ownersOf(window).size()};
+}
+
 }  // namespace
 
 bool ModalWindowGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -55,7 +91,9 @@
     // dialog may react to it first).
     QTimer::singleShot(0, window, [dialog = QPointer<QWidget>(window)] {
         if (!dialog) return;
-        if (QWidget* parent = dialog->parentWidget()) unminimise(parent->window());
+        // All it was opened from: the window manager may have minimised the
+        // main window under another dialog too.
+        for (QWidget* owner : ownersOf(dialog)) unminimise(owner);
         unminimise(dialog);
         dialog->activateWindow();
     });
@@ -68,6 +106,10 @@
             // The modal window closed while minimised: nothing else would bring
             // the rest back.
             return &watched == minimisedModal_ && !event.spontaneous();
+        case QEvent::Show:
+            // A modal dialog opened meanwhile waits for an answer: it comes up
+            // over the program, not alone.
+            return !event.spontaneous() && isModalWindow(watched);
         case QEvent::WindowStateChange:
             if (watched.isWidgetType()) {
                 // The program's own restoring of one of them.
@@ -112,13 +154,15 @@
 void ModalWindowGuard::minimiseProgramWith(QWidget& modal, bool minimisedOnScreen) {
     minimisedModal_ = &modal;
     minimisedWindows_ = {{&modal, modal.windowState() & ~Qt::WindowMinimized, minimisedOnScreen}};
-    // Its main window even when a window manager has minimised it already (some
-    // minimise a dialog's owner with it), so that it comes back with the rest;
-    // another window minimised before stays as it is.
-    const QWidget* owner = modal.parentWidget() ? modal.parentWidget()->window() : nullptr;
+    // The windows it was opened from, up to the main window, even when a window
+    // manager has minimised them already (some minimise a dialog's owners with
+    // it), so that they come back with the rest; another window minimised
+    // before stays as it is.
+    const std::vector<QWidget*> owners = ownersOf(&modal);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == &modal || !isShownProgramWindow(*window)) continue;
-        if (window == owner || !window->isMinimized())
+        const bool isOwner = std::find(owners.begin(), owners.end(), window) != owners.end();
+        if (isOwner || !window->isMinimized())
             minimisedWindows_.push_back(
                 {window, window->windowState() & ~Qt::WindowMinimized, window->isMinimized()});
     }
@@ -135,14 +179,25 @@
 }
 
 void ModalWindowGuard::restoreProgram() {
+    // Asked for more than once, and already done: no window is to be activated
+    // again.
+    if (minimisedWindows_.empty()) return;
     // Taken first: the state changes made here are no request to answer.
     const QPointer<QWidget> modal = std::exchange(minimisedModal_, nullptr);
-    const std::vector<MinimisedWindow> minimised = std::exchange(minimisedWindows_, {});
+    std::vector<MinimisedWindow> minimised = std::exchange(minimisedWindows_, {});
+    const QPointer<QWidget> front = windowInFront(modal);
+    std::stable_sort(minimised.begin(), minimised.end(),
+                     [&front](const MinimisedWindow& a, const MinimisedWindow& b) {
+                         return stackingRank(a.window, front) < stackingRank(b.window, front);
+                     });
+    // The modal window only if it has not closed meanwhile.
     for (const MinimisedWindow& window : minimised)
-        if (window.window != modal) restoreState(window.window, window.before);
-    // Last, so that it comes on top.
-    if (!modal || !modal->isVisible()) return;
-    restoreState(modal, minimised.front().before);
-    modal->raise();
-    modal->activateWindow();
-}
+        if (window.window != modal || (modal && modal->isVisible()))
+            restoreState(window.window, window.before);
+    if (!front) return;
+    // A dialog opened while the program was minimised is not among those
+    // restored above.
+    unminimise(front);
+    front->raise();
+    front->activateWindow();
+}
